The placeholder tests leave several edge cases of filling unchecked. Nothing pins what happens to an empty text, a text that is only a placeholder, adjacent placeholders, or a stray percent sign. With two values, a second value that holds "%1" is tested only where %1 comes first in the text, so a fill that corrupts such a value in the opposite order would still pass. Please cover these cases for one value, two values and repeated placeholders, so that file names or translations of unusual shape cannot be garbled unnoticed. The program's behaviour stays as it is.

These tests are the place where the replacement rules are written down as exact results, so a rule without a row is a rule that a later rewrite can break silently. The declarations of `tw::Fill()` say that the placeholders are replaced at their first occurrence in the text as looked up, and that the values go in as they are. The rows should hold the functions to that wording where a simple implementation would most easily drift from it.

The most important gap is in the two-value case. The row "value holding %1" fills the renaming text with "a" and "%1b", and %1 stands in front of %2 there. An implementation that fills %2 first and then the first %1 gets this right by luck: after the first step the text holds two %1, and the original one still comes first. The comment on that row only warns about replacing every %1, so it does not cover this variant.

With the order reversed, the luck runs out. For "%2 then %1" with "a" and "%1b", the correct result is "%1b then a". The sequential variant first produces "%1b then %1" and then hits the %1 inside the inserted value, which gives "ab then %1". The existing row "second before first" uses the same text, but its values "a" and "b" contain no placeholder, so it cannot expose the mistake. I add the combination of both conditions right after the row it extends.

The same danger exists when a placeholder is missing. In "only %2" with "x" and "%1b", the only %1 that can ever be found is the one that the second value brings along, so a sequential fill would give "only xb" instead of "only %1b". The counterpart is "only %1" with "50%2" and "y", where filling %1 first and then searching again for %2 would give "only 50y". Two further rows give each value the other's placeholder, once for each order of the text, so that neither sequential order can pass both.

A placeholder can also arise at the seam between text and value. In "%%1 %2" with "2" and "b", the first percent sign is plain text and the value "2" lands directly behind it, so the result begins with "%2" although neither the text nor the value held that at this spot. The right result is "%2 b". Filling %1 and then searching the result for %2 would give "b %2". This case follows from the rule that positions are taken from the text as looked up, and a check that only inspects the values for placeholders would miss it.

For one value, the simple shapes come first. A text that is nothing but "%1" must become the value, and with an empty value it must become an empty string. A placeholder at the very end matters because there is no text behind it to copy. I also add a null `QString`, since an unset string in Qt is not identical to an empty one, although the two compare equal. For "Open '%1'" it should leave "Open ''", just as an empty string would.

The percent sign needs rows of its own. A text ending in "100%" has a sign with nothing behind it, which is where a hand-written scanner could read one character too far, and a text that is only "%" is the shortest form of that. "%%1" with the value "1" should give "%1": the declarations name no escape for the percent sign, so the first sign stays, and the result is not filled again even though it now looks like a placeholder. With one value, a %2 in the text has no value to take and therefore stays, so "%2 of %1" with "x" gives "%2 of x".

An empty text is worth a row for each of the three tests. There is nothing to replace, so the result must be empty and the values must be dropped. This is the same rule as for a text without placeholders, but it is easy to break with a shortcut for empty input that returns the value.

Adjacent placeholders check the position arithmetic. "%1%2" with "abc" and "d" must give "abcd", and "%2%1" with the same values must give "dabc". The values are longer and shorter than the two characters of a placeholder, so an offset that is not corrected after the first replacement shows up at once. Two empty values in "%1 to %2" leave " to ", with both blanks kept.

For `FillEvery()`, the row that passes "%1" as the value already guards against a search that restarts at the beginning, but it has a weak spot. A search that resumes one character after the start of the inserted value skips that %1 and passes. With the value "a%1b" such a search finds the inserted placeholder again and never ends, so this value is the sharper check, and "%1 %1" must become "a%1b a%1b". In "%%1%1" with "1", both placeholders go and the result "%11" stays, although a restarted search would find another %1 at its front.

I considered building these cases from the real text constants, as many rows do. That would tie the shape of the input to wording that can change for other reasons, and a bare placeholder or two adjacent ones would be an odd thing to demand of a user-visible text. Short literals state the shape directly, so I say in the opening comment why some rows use them. I also keep the rows in the existing data functions, because the test bodies already do exactly the comparison that is needed.

Everything expected here follows from the declared contract, so I expect the rows to pass with the present implementation and no other file to need a change. Should one of the order or seam rows fail, it would point to a real deviation from that contract, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * value replaces the first %1, with two values the first %1 and the first %2, and tw::FillEvery()
  * replaces all %1. Each data function feeds the test of the same name, and QCOMPARE wants the
  * exact result. Many rows use the real text constants, so a change of their wording breaks these
- * rows too.
+ * rows too. Rows that need a text of a certain shape, such as a bare placeholder or two side by
+ * side, use a short literal instead, which no change of wording can touch.
  */
 #include "common/texts/localized_texts.h"
 #include "common/texts/placeholders.h"
@@ -32,6 +33,12 @@
         // that followed %1 stays in front.
         QTest::newRow("leading blank left") << GenericStrings::kFileInfo() << "" << " Info";
         QTest::newRow("product name") << StandardMenus::kAppleAboutMenu() << "Tarnwell" << "About Tarnwell...";
+        // The placeholder may be the whole text or its last part, with nothing behind it to copy.
+        QTest::newRow("placeholder only") << "%1" << "abc" << "abc";
+        QTest::newRow("placeholder only and empty value") << "%1" << "" << "";
+        QTest::newRow("at the end") << "Open %1" << "abc" << "Open abc";
+        // A null string counts as an empty one.
+        QTest::newRow("null value") << "Open '%1'" << QString() << "Open ''";
         // A text without %1 comes back unchanged and the value is dropped; nothing is appended.
         QTest::newRow("no placeholder") << kCheckForUpdates::kCheckforUpdatesatLaunchComment() << "Tarnwell"
                                         << kCheckForUpdates::kCheckforUpdatesatLaunchComment();
@@ -44,6 +51,17 @@
         // not taken for a placeholder.
         QTest::newRow("value is not escaped") << kAlerts::kAlert_DeleteFile() << "it's %1"
                                               << "Are you sure you want to delete the file 'it's %1'?";
+        // As with any text without %1, the value is dropped; it must not become the result.
+        QTest::newRow("empty text") << "" << "abc" << "";
+        // A percent sign without a 1 behind it is plain text, also as the last character.
+        QTest::newRow("percent sign at the end") << "%1 at 100%" << "abc" << "abc at 100%";
+        QTest::newRow("percent sign only") << "%" << "abc" << "%";
+        QTest::newRow("percent sign and blank") << "% 1 %1" << "abc" << "% 1 abc";
+        // There is no second value here, so %2 stays visible.
+        QTest::newRow("second placeholder left") << "%2 of %1" << "x" << "%2 of x";
+        // A doubled percent sign is no escape: the first sign stays and the value follows it. The
+        // two then look like a placeholder, which is not filled again.
+        QTest::newRow("percent sign in front") << "%%1" << "1" << "%1";
     }
 
     void oneValue()
@@ -75,6 +93,13 @@
         // The number picks the value, not the position in the text: %2 comes first here and still
         // gets "b".
         QTest::newRow("second before first") << "%2 then %1" << "a" << "b" << "b then a";
+        // Nothing separates the placeholders here. One value is longer than a placeholder and the
+        // other shorter, so a position that is not corrected after the first replacement shows.
+        QTest::newRow("side by side") << "%1%2" << "abc" << "d" << "abcd";
+        QTest::newRow("side by side, second first") << "%2%1" << "abc" << "d" << "dabc";
+        // Only the placeholders go; the blanks around the word stay.
+        QTest::newRow("both values empty") << "%1 to %2" << "" << "" << " to ";
+        QTest::newRow("empty text") << "" << "a" << "b" << "";
         QTest::newRow("second missing") << kAlerts::kAlert_DeleteFile() << "x" << "y"
                                         << "Are you sure you want to delete the file 'x'?";
         // QString::arg() would behave differently: it fills the lowest number present, so its
@@ -88,6 +113,20 @@
         // turn '%1b' into 'ab'; the inserted value must stay untouched.
         QTest::newRow("value holding %1") << kStatus::kStatus_RenamingTo() << "a" << "%1b"
                                           << "Renaming 'a' to '%1b'...";
+        // The same value with %2 in front. Filling %2 first and then only the first %1 passes the
+        // row above, but here it would hit the %1 of the inserted value and give "ab then %1".
+        QTest::newRow("value holding %1, second first") << "%2 then %1" << "a" << "%1b" << "%1b then a";
+        // The text lacks one placeholder and the value for the other one brings it along. It is
+        // still missing: the value without a place is dropped.
+        QTest::newRow("value holding %1, first missing") << "only %2" << "x" << "%1b" << "only %1b";
+        QTest::newRow("value holding %2, second missing") << "only %1" << "50%2" << "y" << "only 50%2";
+        // Each value is the placeholder of the other. Filling one after the other fails in one of
+        // these two rows, whichever comes first.
+        QTest::newRow("values swapped") << "%1 and %2" << "%2" << "%1" << "%2 and %1";
+        QTest::newRow("values swapped, second first") << "%2 and %1" << "%2" << "%1" << "%1 and %2";
+        // The percent sign of the text and the first value together look like %2. The second value
+        // belongs to the %2 that the text itself holds.
+        QTest::newRow("percent sign in front") << "%%1 %2" << "2" << "b" << "%2 b";
     }
 
     void twoValues()
@@ -113,6 +152,20 @@
         QTest::newRow("value holding %1") << kErrors::kError_DirectoryNotFound() << "%1"
                                           << kErrors::kError_DirectoryNotFound();
         QTest::newRow("missing") << kAlerts::kAlert_DeleteServer() << "x" << kAlerts::kAlert_DeleteServer();
+        // Here the placeholder stands inside the value. A search that went on one character after
+        // the start of the inserted value would pass with "%1" alone, but not with this one.
+        QTest::newRow("value around %1") << "%1 %1" << "a%1b" << "a%1b a%1b";
+        // The next placeholder begins right where the inserted value ends.
+        QTest::newRow("side by side") << "%1%1" << "abc" << "abcabc";
+        QTest::newRow("side by side and empty value") << "%1%1" << "" << "";
+        QTest::newRow("null value") << "'%1' or '%1'" << QString() << "'' or ''";
+        // Only %1 is replaced, however often it occurs.
+        QTest::newRow("second placeholder left") << "%1 %2 %1" << "x" << "x %2 x";
+        // The percent sign in front and the inserted 1 look like a placeholder, but the text did
+        // not hold one there.
+        QTest::newRow("percent sign in front") << "%%1%1" << "1" << "%11";
+        QTest::newRow("percent sign at the end") << "%1 %1 %" << "x" << "x x %";
+        QTest::newRow("empty text") << "" << "x" << "";
     }
 
     void everyOccurrence()
